When the program is already running, a start with the external-editor switch in front of a photo hands the photo over correctly. When the same command line is the first start, the switch itself is treated as a file, so the start is refused with the unsupported-format box and exit code -1. A first start with the switch should behave exactly like the same start without it, including the mode, the files opened and the exit code. The switch alone should simply open the program. Qt's own options should not influence the chosen mode either. What a later start sends must stay the same.

The external-editor switch is known in two places today. `messageFor` recognises it at index 0 and passes it on as a word instead of making it an absolute path. The branch of `run` that handles an already running instance also recognises it, because it drops the first argument before it calls `allSupported`. The path for a first start does not know the switch at all: it takes `QCoreApplication::arguments().mid(1)` as `files` and gives that whole list to `takeFiles`.

Take a first start with two arguments, the switch and `/p/a.tif`. Under the present lines `modeOf(argc, argv)` sees an `argc` of 3 and answers `Standalone`. `files` then has two entries, so `setEditorMode` also gets `Standalone`, and `ERR_USERCANCELLED` is not set. `takeFiles` requires a supported suffix of every entry, and the switch has none, so the user gets the error box. `exitCode` keeps its initial value of -1, and a perfectly good photo is never opened.

If another instance is running, the same command line works: the switch is stripped for the check and `/p/a.tif` is handed over. Whether the call succeeds therefore depends on whether a window happens to be open already. That is hard to understand for the program that started us, which reads -1 as a file that could not be edited.

The cause is that there is no single answer to the question of which arguments are files. I want one function that gives it, `filesOf`, and I want both kinds of start to use it. The loop in `messageFor` already contains the right test, namely that the switch counts only at index 0, so I build `filesOf` from that loop and let `messageFor` call it.

`messageFor` then has to add the switch itself. If `filesOf` returns fewer entries than `arguments` has, the first argument was the switch, and it goes into `parts` unchanged. Every file follows with the same treatment as before: an empty string stays empty, and anything else becomes a cleaned absolute path. For the switch and `a.tif` the result is still the program path, the switch and the absolute path, joined by `|`. The text is what the running instance parses, so it must not change by a character.

The mode needs the same care. `modeOf` decides by `argc == 2`, so with the switch present the raw count is one too high. I considered teaching `modeOf` to inspect `argv` for the switch, but it is public and the tests check its answers for given argument lists, so I would rather keep its contract. Instead, `run` passes it `1 + files.size()` as the count, which stands for argument 0 plus the real files. `modeOf` still looks at `argv[0]` first, so a plug-in start is recognised whatever else the command line holds.

This means that the mode has to be computed after `SingleApplication` exists, because `QCoreApplication::arguments()` needs the application object. That order is an improvement in its own right. Qt removes its own options from the argument list while the application object is constructed, whereas `modeOf` currently counts them. With `-platform offscreen a.png`, `argc` is 4 and the entry is constructed as `Standalone`, although a few lines later `files.size() == 1` makes the delegate an `ExternalEditor`. With the new order `files` holds only `a.png`, and both decisions say `ExternalEditor`.

A caller can notice that second effect in one place. The constructor of `VmAppEntry` takes the mode, and it probably uses it for the automatic update check. For a start with Qt options and one file it now receives the mode that the delegate is given anyway. I consider that a correction, and it concerns only command lines where the two values disagreed.

I also want to split `run` while I am there, because the fix touches both of its long branches. The hand-over to a running instance becomes `handOver`, and the first start's work with its files becomes `editFiles`. `run` is then left with the order of things: names, process, application, arguments, mode, and one call for each kind of start. All three members that the new functions call on `VmAppEntry` without an object, `allSupported`, `messageFor` and `externalEditorExitCode`, are public statics, so file-local functions are enough and the class declaration does not need to change.

The exit codes must survive the split. `handOver` returns -1 for a refused file, 0 when the message was acknowledged, and 1 with the reason on `stderr` otherwise. `editFiles` returns -1 when `takeFiles` or `loadMainWindow` fails, and otherwise the event loop's result. For one file a result of 0 is translated through `externalEditorExitCode`. `Corvane::shutDown()` is still called only after the event loop has run, and still before the entry's scope ends, since `editFiles` returns inside that scope.

For the first example the new lines give `files` as just `/p/a.tif` and a mode of `ExternalEditor`. The delegate starts with `ERR_USERCANCELLED`, and the window opens. If the user closes it without writing the result, the process ends with 1. If the workspace has written the file and the delegate's code is `ERR_NONE`, it ends with 0. This is what the calling program gets today when it leaves the switch out.

There are a few edge cases. The switch alone gives an empty `files`, so the program opens in `Standalone` mode without a photo instead of refusing its own switch as a file. The switch with two photos gives two files and `Standalone`, as the two photos would without it. An argument with the switch's text in any later position is still a file name, as it already is in `messageFor`, so a first start and a later start agree on that too.

One alternative would be to strip the switch only in the first-start branch, copying the conditional expression from the other branch. That is a smaller change, but it would be the third copy of the same comparison, and the mode would still be computed from the wrong count. Another would be to route a first start through the delegate's slot for messages from later starts. I reject that because the mode, the preset error code and the exit code all belong to this process and have to be settled before the window loads.

A test should pin down a first start with the switch and one supported file: no box, `ExternalEditor` as the mode, a file list with just the photo, and exit code 1 when the window is closed without a save. A second case should start with the switch alone and expect the window. The existing checks on `messageFor` and `modeOf` should hold as they are, and a `messageFor` case with the switch, an empty argument and a relative path would guard the text that goes to the running instance.

@@ -71,6 +71,8 @@
 {
     if (argc > 0 && argv[0] && qstrcmp(argv[0], kPluginMarker) == 0)
         return VmAppDelegate::PhotoshopPlugin;
+    // One file after argument 0 is edited for the program that named it; run()
+    // counts the files alone here, not the switch or Qt's own options.
     return argc == 2 ? VmAppDelegate::ExternalEditor : VmAppDelegate::Standalone;
 }
 
@@ -79,17 +81,30 @@
     return QString::fromLatin1(QCryptographicHash::hash(kAppName, QCryptographicHash::Md5).toHex());
 }
 
-QString VmAppEntry::messageFor(const QString& programPath, const QStringList& arguments)
-{
-    QStringList parts{QFileInfo(programPath).absoluteFilePath()};
+// The files that a command line's arguments (without argument 0) name. First
+// and later starts both ask here, so that they agree on what is a file.
+static QStringList filesOf(const QStringList& arguments)
+{
+    QStringList files;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // The external-editor switch is a word of the message, not a path.
+        // The external-editor switch is no file; it counts in the first place only.
         if (i == 0 && arg == QLatin1String("--lightroom"))
-            parts << arg;
-        else
-            parts << (arg.isEmpty() ? arg : QDir::cleanPath(QFileInfo(arg).absoluteFilePath()));
-    }
+            continue;
+        files << arg;
+    }
+    return files;
+}
+
+QString VmAppEntry::messageFor(const QString& programPath, const QStringList& arguments)
+{
+    QStringList parts{QFileInfo(programPath).absoluteFilePath()};
+    const QStringList files = filesOf(arguments);
+    // The external-editor switch is a word of the message, not a path.
+    if (files.size() < arguments.size())
+        parts << arguments.first();
+    for (const QString& file : files)
+        parts << (file.isEmpty() ? file : QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
     return parts.join(QLatin1Char('|'));
 }
 
@@ -250,6 +265,22 @@
     return window;
 }
 
+// A later start: the running instance opens the files. This start ends here,
+// and says through its exit code, and in words when not, whether it took them.
+static int handOver(SingleApplication& app, const QStringList& arguments)
+{
+    // A file the program does not read is refused here as a first start
+    // refuses it, rather than handed over to be dropped there unseen.
+    if (!VmAppEntry::allSupported(filesOf(arguments)))
+        return -1;
+    QString why;
+    if (app.sendMessage(VmAppEntry::messageFor(QCoreApplication::applicationFilePath(), arguments), &why))
+        return 0;
+    std::fprintf(stderr, "%s: nothing was handed over to the running program: %s\n", kAppName,
+                 qPrintable(why));
+    return 1;
+}
+
 int VmAppEntry::externalEditorExitCode(int errorCode)
 {
     switch (errorCode) {
@@ -262,30 +293,51 @@
     }
 }
 
+// A first start with the files of its command line: window, event loop and
+// shut-down of the core library. The process's exit code: -1 when the run
+// ended before the event loop.
+static int editFiles(VmAppEntry& entry, SingleApplication& app, const QStringList& files)
+{
+    const bool externalEditor = files.size() == 1;
+    VmAppDelegate* delegate = entry.delegate();
+    delegate->setEditorMode(externalEditor ? VmAppDelegate::ExternalEditor : VmAppDelegate::Standalone);
+    // An external editor's run has applied nothing until the workspace has
+    // written the result over the given file, however it ends.
+    if (externalEditor)
+        delegate->setErrorCode(VmAppDelegate::ERR_USERCANCELLED);
+    delegate->setSilentMode(false);
+    entry.settings()->setValue(QStringLiteral("InstallPath"), QCoreApplication::applicationDirPath());
+    if (!entry.takeFiles(files) || !entry.loadMainWindow())
+        return -1;
+
+    int exitCode = QCoreApplication::exec();
+    app.refuseMessages(QStringLiteral("it is closing"));
+    qInfo() << "app.exec() execReturn=" << exitCode;
+    // An external editor tells the program that started it what became of its
+    // file: 0 only when the file holds the result, 1 when the run ended without
+    // writing it (closed, cancelled, or saved elsewhere), and -1 as a refused
+    // start when the file could not be edited.
+    if (exitCode == 0 && externalEditor)
+        exitCode = VmAppEntry::externalEditorExitCode(delegate->errorCode());
+    Corvane::shutDown();
+    return exitCode;
+}
+
 int VmAppEntry::run(int argc, char** argv)
 {
     // Before anything reads a name: the command line's and every later one
     // keep the bytes that name their files.
     FileNames::install();
     prepareProcess();
-    const int mode = modeOf(argc, argv);
     SingleApplication app(argc, argv, instanceKey());
-
-    if (app.isRunning && mode != VmAppDelegate::PhotoshopPlugin) {
-        // The running instance opens the files; this start ends here, and says
-        // through its exit code, and in words when not, whether it took them.
-        const QStringList args = QCoreApplication::arguments().mid(1);
-        // A file the program does not read is refused here as a first start
-        // refuses it, rather than handed over to be dropped there unseen.
-        if (!allSupported(args.value(0) == QLatin1String("--lightroom") ? args.mid(1) : QStringList(args)))
-            return -1;
-        QString why;
-        if (app.sendMessage(messageFor(QCoreApplication::applicationFilePath(), args), &why))
-            return 0;
-        std::fprintf(stderr, "%s: nothing was handed over to the running program: %s\n", kAppName,
-                     qPrintable(why));
-        return 1;
-    }
+    // Read once the application object has taken Qt's own options out: what
+    // follows argument 0 now is the external-editor switch, if any, and files.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList files = filesOf(arguments);
+    const int mode = modeOf(1 + int(files.size()), argv);
+
+    if (app.isRunning && mode != VmAppDelegate::PhotoshopPlugin)
+        return handOver(app, arguments);
     // A plug-in run edits the document it was handed; nothing else opens in it.
     if (mode == VmAppDelegate::PhotoshopPlugin)
         app.refuseMessages(QStringLiteral("it is editing a Photoshop document and opens no other photo"));
@@ -297,32 +349,10 @@
         VmAppEntry entry(mode);
         QObject::connect(entry.delegate(), &VmAppDelegate::handOversRefused, &app, &SingleApplication::refuseMessages,
                          Qt::DirectConnection);
-        if (mode == VmAppDelegate::PhotoshopPlugin) {
+        if (mode == VmAppDelegate::PhotoshopPlugin)
             exitCode = pluginRun.exec(entry);
-        } else {
-            const QStringList files = QCoreApplication::arguments().mid(1);
-            entry.delegate()->setEditorMode(files.size() == 1 ? VmAppDelegate::ExternalEditor
-                                                              : VmAppDelegate::Standalone);
-            // An external editor's run has applied nothing until the workspace
-            // has written the result over the given file, however it ends.
-            if (files.size() == 1)
-                entry.delegate()->setErrorCode(VmAppDelegate::ERR_USERCANCELLED);
-            entry.delegate()->setSilentMode(false);
-            entry.settings()->setValue(QStringLiteral("InstallPath"), QCoreApplication::applicationDirPath());
-            if (entry.takeFiles(files) && entry.loadMainWindow()) {
-                exitCode = QCoreApplication::exec();
-                app.refuseMessages(QStringLiteral("it is closing"));
-                qInfo() << "app.exec() execReturn=" << exitCode;
-                // An external editor tells the program that started it what
-                // became of its file: 0 only when the file holds the result, 1
-                // when the run ended without writing it (closed, cancelled, or
-                // saved elsewhere), and -1 as a refused start when the file
-                // could not be edited.
-                if (exitCode == 0 && files.size() == 1)
-                    exitCode = externalEditorExitCode(entry.delegate()->errorCode());
-                Corvane::shutDown();
-            }
-        }
+        else
+            exitCode = editFiles(entry, app, files);
     }
     cleanupProgramResources();
     return exitCode;
